The equaliser response test only uses the page's controls between plays. Each chord is played to its end under one setting, so the test says nothing about what people mostly do: turn the equaliser while music is running. A component that took up new settings only after a silence would pass. Please also cover switching on, choosing a preset, dragging a band and switching off in the middle of a chord. The headphones should carry the old response before each change and the new one after it, to the same tolerance as the existing measurement, without breaking the sound into separate runs.

The fixture's play starts velorctl on a thread, runs the message loop until the tool is done, and then joins the thread. It has no opening for anything else, so a caller can touch the page only before the file starts or after it has ended. Every run of sound in the headphones therefore belongs to a single setting of the equaliser, and the test measures it as one whole.

This leaves a real gap. The component could pick up new values only when its input falls silent, or the switch could act only at the start of a stream, and each complete run would still show the right curve. A person with music playing would hear nothing change. The audio thread reads eqEnabled while it runs, and parameter writes go to an instance that the audio thread is using, so a change during sound is the case most worth measuring end to end.

I want a second test that makes four changes, each in the middle of its own chord: switch on, choose game, drag the 160 Hz band down, switch off. The response after one change is the response the next chord starts with, so the test checks both sides of every change. It also shows that a setting made during one play is still there in the next.

The hard part is knowing when the chord is in its middle. A fixed wait after starting velorctl is the obvious choice, but it includes the tool's start-up and the link's delay, and both vary on a loaded machine. A click that comes too early falls in the lead silence, and the test would then quietly repeat the old one. I prefer to count the sound where the application handles it.

SilentGraph is a good place for that count. It is called on the audio thread in every block, between the microphone stage and the playback stage, under the manager's callback lock. The manager gives access to its stages, and playback() returns the stereo buffer of the playback stage. At that moment the buffer still holds the previous block, so the count lags by one block, which is negligible here. Reading the buffer from the message thread would be a data race; reading it in this callback is not.

The count has to survive a quiet block in the middle of the chord and must return to zero between plays. I let it start at the first loud block and go on through short quiet spells, and I reset it when the quiet exceeds kRunGapFrames. That is the silence which also separates runs in the headphones file, so both sides agree on what one run is. The loudness limit of 0.003 corresponds to roughly 100 steps of a 16-bit sample.

The tail of an earlier chord could otherwise mislead the next play. When velorctl returns, the counter may still stand near three seconds, and a wait for 1.2 s would succeed immediately. So when play is given something to do midway, it first waits for the counter to reach zero, and only then starts the tool. A play without a midway action behaves as it does today.

There is also a trap with the thread. An ASSERT that returns from play before player.join() would destroy a joinable std::thread and terminate the program. The wait for zero may assert, because no thread exists yet at that point. The wait for the middle of the chord only records its result, which is asserted after the join. A failed assertion inside clickAndWait or dragBand returns from that helper alone, so the join still happens.

I make the change after 1.2 s of the three-second chord. Measurement skips 0.3 s at the start of a stretch and 0.1 s at its end, and uses 0.2 s windows every 50 ms. The stretch before the change is 57600 frames long, and its windows start between 0.3 s and 0.9 s, which gives 13 of them. That leaves 1.8 s for the action, the settling and the second measurement.

The stretch after the change starts at the count taken when the action is complete, not at a guessed offset. Suppose the switch is confirmed at frame 60000, which is 1.25 s. The first window after it then starts at about 1.55 s, and around two dozen windows fit before the end. If a drag takes longer, the stretch shrinks but stays correct. If the chord is over before the action completes and the count has gone back to zero, ASSERT_GE says so; otherwise the second stretch would cover the old sound as well.

Both stretches can go through measureRun as it stands, since it takes a pair of frames and applies the margins itself. The 0.3 s margin covers the filters' transient after a change, and the 0.1 s margin keeps the first stretch clear of the change if the link skips some frames. I considered searching the recording for the change by its residue, but a block lost on a busy machine would look the same.

Take the game preset as an example. Its click sets band 7 to 6 dB. Today that click can happen only outside a play, and the whole run has to show kOneBand. With the new test the chord starts under kCurve, its first stretch has to match kCurve, and its second stretch has to match kOneBand. A component that waited for silence would show kCurve in both stretches and would miss at every band where the two curves differ.

The reading of the headphones file now serves two tests, so I move it into the fixture: stopping the host, checking the format, cutting out the statistics and counting the runs. Measuring a stretch, with its message about clean windows, moves as well. The results become fixture members under the names the first test already uses, so its table and comparisons probably need no change. Its checks remain, and the run count still requires one unbroken run per play, which now also covers a gap of more than a quarter of a second caused by a change.

The new test should pin each tone in both channels on both sides of every change, relative to the first stretch, where the switch is still off. I reuse kToleranceDb, because the estimator and the path are the same. What remains uncertain is how long RealPointer takes for a drag of 20 steps. About a second of slack should probably be enough, and if it is not, the message about clean windows or about the ended chord will point to the cause.

@@ -6,7 +6,8 @@
 // into the application, through the EQ, and back into the software
 // headphones, whose WAV file is then measured tone by tone. With the switch
 // off the path is flat; with it on every tone comes out raised or lowered by
-// its band's gain, and the bands left at 0 dB stay where they were.
+// its band's gain, and the bands left at 0 dB stay where they were. The same
+// controls used in the middle of a chord change the sound from there on.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -53,6 +54,9 @@
 // Silence that ends a run: longer than the blocks a loaded machine's link has
 // been seen to lose in a row (up to 0.1 s), shorter than the lead silence.
 constexpr size_t kRunGapFrames = kRate / 4;
+// A change during a chord is made once this much of the chord has passed the
+// application: room to measure before it, and 1.8 s for the change and after.
+constexpr size_t kLiveChangeFrames = kRate * 6 / 5;
 // Measured from 0.3 s after the onset (the filters have settled) to 0.1 s
 // before the end, in 0.2 s windows every 50 ms. 0.2 s still parts the two
 // closest tones (40 and 63 Hz) beyond the window's main lobe.
@@ -215,11 +219,25 @@
                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override {
         for (int ch = 0; ch < numOutputs; ++ch)
             if (outputs[ch]) juce::FloatVectorOperations::clear(outputs[ch], numSamples);
+        // The playback stage runs after this callback: its buffer still holds the block before.
+        const auto& playback = stages->playback();
+        const bool loud = playback.getMagnitude(0, std::min(numSamples, playback.getNumSamples())) > 0.003f;
+        quietFrames = loud ? 0 : quietFrames + size_t(numSamples);
+        if (quietFrames > kRunGapFrames)
+            soundFrames = 0;
+        else if (loud || soundFrames.load() > 0)
+            soundFrames.fetch_add(size_t(numSamples));
         blocks.fetch_add(1);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
     std::atomic<int> blocks{0};
+    // Frames since the present run of sound began in the playback stage; 0 in silence.
+    std::atomic<size_t> soundFrames{0};
+    const devicemanager::AudioStages* stages = nullptr; // set before the device opens
+
+private:
+    size_t quietFrames = 0; // audio thread only
 };
 
 class EqResponseTest : public panelstest::PanelFixture {
@@ -233,6 +251,7 @@
         holder->loadComponentPlugins(juce::File(BUILT_APP_DIR));
         ASSERT_NE(holder->get(components::ComponentSlot::eq), nullptr) << "EQ2 not found in " << BUILT_APP_DIR << "/comps";
         audio = std::make_unique<devicemanager::SpecialAudioMgr>(*holder);
+        graph.stages = &audio->stages();
         audio->addAudioCallback(&graph);
         // As the headset's arrival opens it: playback stage on, surround plain.
         audio->playbackStageEnabled = true;
@@ -248,18 +267,51 @@
     }
 
     std::string phonesPath() const { return host.folder() + "/phones.wav"; }
-    // Plays the file to its end while the message loop runs.
-    void play(const juce::File& file) {
+    // Plays the file to its end while the message loop runs. midway, if given,
+    // is called once kLiveChangeFrames of the sound have passed the application.
+    void play(const juce::File& file, const std::function<void()>& midway = {}) {
+        if (midway) {
+            // The tail of an earlier play must not count as this one's sound.
+            ASSERT_TRUE(testloop::pumpUntil([&] { return graph.soundFrames.load() == 0; }, 5s));
+        }
         std::atomic<bool> done{false};
         testsupport::ToolResult played;
         std::thread player([&] {
             played = host.velorctl({"play", file.getFullPathName().toStdString()});
             done = true;
         });
+        bool reached = true;
+        if (midway) {
+            reached = testloop::pumpUntil([&] { return graph.soundFrames.load() >= kLiveChangeFrames; }, 15s);
+            if (reached) midway();
+        }
         const bool ended = testloop::pumpUntil([&] { return done.load(); }, 30s);
         player.join();
         ASSERT_TRUE(ended);
         ASSERT_EQ(played.exitCode, 0) << played.output;
+        ASSERT_TRUE(reached) << "the sound did not reach the playback stage";
+    }
+    // Stops the host, which completes the headphones' file, and finds in it
+    // the run of sound of each play.
+    void readHeadphones(size_t plays) {
+        ASSERT_TRUE(host.stop()) << host.log();
+        std::string error;
+        ASSERT_TRUE(audiofile::WavReader::readFile(phonesPath(), heard, error)) << error;
+        ASSERT_EQ(heard.channels, 2);
+        ASSERT_EQ(heard.sampleRate, unsigned(kRate));
+        const std::string log = host.log();
+        statistics = log.substr(std::min(log.find("statistics "), log.size()));
+        runs = soundRuns(heard);
+        ASSERT_EQ(runs.size(), plays) << "one run of sound per play; " << statistics;
+    }
+    // Adds the levels of one stretch of the headphones' sound to measured.
+    void measure(std::pair<size_t, size_t> stretch) {
+        size_t clean = 0, windows = 0;
+        const auto levels = measureRun(heard, stretch, clean, windows);
+        ASSERT_TRUE(levels.has_value()) << "the sound from frame " << stretch.first << " has " << clean
+                                        << " clean windows of " << windows << "; " << statistics;
+        measured.push_back(*levels);
+        cleanCounts += " " + std::to_string(clean) + "/" + std::to_string(windows);
     }
     void clickAndWait(juce::Component& c, const std::function<bool()>& done) {
         pointer.click(RealPointer::centreOf(c));
@@ -284,6 +336,13 @@
     realhost::RealHostProcess host;
     SilentGraph graph;
     RealPointer pointer;
+
+    audiofile::WavAudio heard;
+    std::vector<std::pair<size_t, size_t>> runs;
+    // The host's stream statistics (late answers, blocks dropped) beside any failure.
+    std::string statistics;
+    std::vector<Levels> measured;
+    std::string cleanCounts;
 };
 
 TEST_F(EqResponseTest, TheHeadphonesHearTheBandsTheUserSets) {
@@ -331,28 +390,11 @@
         ASSERT_FALSE(HasFatalFailure()) << c.what;
     }
     EXPECT_NEAR(dragged[kDraggedBand], -8.0, 1.0) << "the drag ended near where it was aimed";
-    ASSERT_TRUE(host.stop()) << host.log();
-
-    audiofile::WavAudio heard;
-    std::string error;
-    ASSERT_TRUE(audiofile::WavReader::readFile(phonesPath(), heard, error)) << error;
-    ASSERT_EQ(heard.channels, 2);
-    ASSERT_EQ(heard.sampleRate, unsigned(kRate));
-    // The host's stream statistics (late answers, blocks dropped) beside any failure.
-    const std::string log = host.log();
-    const std::string statistics = log.substr(std::min(log.find("statistics "), log.size()));
-    const auto runs = soundRuns(heard);
-    ASSERT_EQ(runs.size(), std::size(cases)) << "one run of sound per play; " << statistics;
-
-    std::vector<Levels> measured;
-    std::string cleanCounts;
+    readHeadphones(std::size(cases));
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& run : runs) {
-        size_t clean = 0, windows = 0;
-        const auto levels = measureRun(heard, run, clean, windows);
-        ASSERT_TRUE(levels.has_value()) << "the run at frame " << run.first << " has " << clean << " clean windows of "
-                                        << windows << "; " << statistics;
-        measured.push_back(*levels);
-        cleanCounts += " " + std::to_string(clean) + "/" + std::to_string(windows);
+        measure(run);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The path's own gain per tone, from the first (bypassed) run: flat, apart
     // from one overall level (the driver's volumes).
@@ -388,4 +430,73 @@
     std::fflush(stdout);
 }
 
+// The controls used while the music plays, one change in the middle of each
+// chord: its run carries the old response before the change, the new one after.
+TEST_F(EqResponseTest, TheHeadphonesFollowAChangeWhileTheMusicPlays) {
+    ASSERT_TRUE(pointer.isAvailable());
+    writeDataFile("setting/eqresponse.xml", presetFile());
+    EqPanel page(*audio, *holder);
+    page.loadPresetFile("setting/eqresponse.xml");
+    showInWindow(page);
+    ASSERT_FALSE(audio->eqEnabled.load());
+
+    constexpr int kGame = 0, kPrimary = 2, kDraggedBand = 3;
+    clickAndWait(page.presetButton(kPrimary), [&] { return bandAt(0, kCurve[0]); });
+    ASSERT_FALSE(HasFatalFailure());
+    Curve dragged = kOneBand;
+    struct Change {
+        const char* what;
+        std::function<void()> act;    // through the page's controls
+        std::function<Curve()> heard; // the response from then on
+    };
+    const Change changes[] = {
+        {"switched on", [&] { clickAndWait(page.eqSwitch(), [&] { return audio->eqEnabled.load(); }); },
+         [] { return kCurve; }},
+        {"game chosen", [&] { clickAndWait(page.presetButton(kGame), [&] { return bandAt(7, 6.0); }); },
+         [] { return kOneBand; }},
+        {"160 Hz dragged down",
+         [&] {
+             dragBand(page, kDraggedBand, -8.0);
+             dragged[kDraggedBand] = page.bandSlider(kDraggedBand).getValue();
+         },
+         [&] { return dragged; }},
+        {"switched off", [&] { clickAndWait(page.eqSwitch(), [&] { return !audio->eqEnabled.load(); }); },
+         [] { return kFlat; }},
+    };
+
+    const juce::File chord(host.folder() + "/chord.wav");
+    ASSERT_TRUE(writeChord(chord));
+    std::vector<size_t> changedBy; // how far each chord was when its change was complete
+    for (const auto& c : changes) {
+        play(chord, [&] {
+            c.act();
+            changedBy.push_back(graph.soundFrames.load());
+        });
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        ASSERT_GE(changedBy.back(), kLiveChangeFrames) << c.what << ": the chord ended before the change was complete";
+    }
+    readHeadphones(std::size(changes));
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t k = 0; k < std::size(changes); ++k) {
+        const size_t start = runs[k].first;
+        measure({start, start + kLiveChangeFrames});
+        measure({start + changedBy[k], runs[k].second});
+        ASSERT_FALSE(HasFatalFailure()) << changes[k].what;
+    }
+
+    // Two stretches per chord, before and after its change; the very first one
+    // is bypassed and gives the path's own gain.
+    const Levels& path = measured[0];
+    Curve expected = kFlat;
+    for (size_t k = 0; k < measured.size(); ++k) {
+        const Change& change = changes[k / 2];
+        const bool after = k % 2 == 1;
+        if (after) expected = change.heard();
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t b = 0; b < size_t(kBands); ++b)
+                EXPECT_NEAR(measured[k][ch][b] - path[ch][b], expected[b], kToleranceDb)
+                    << change.what << (after ? ", after: " : ", before: ") << kCentresHz[b] << " Hz, channel " << ch;
+    }
+}
+
 } // namespace
